When the table-setting stage fills the side bar, it switches on the chosen variant of each item but leaves the other as the scene had it. If both are on, both show, and masking may clip the wrong one. We want the chosen variant shown alone and masked, while an item that lacks the chosen child keeps its single drawing. The rules for which child is a cup, guide or place, and the play-then-queue animation steps, are also repeated as bare numbers and calls; state them once. A bottle whose closing animation is missing should leave at once, so the stage can finish.

The stage gives each item two variants as children 0 and 1, and the player's earlier choice decides which one belongs on the table. AfterLayout switches on the child at Variant(i) and does nothing to the other; its own comment says so. That is correct only while the scene keeps both variants off. If one was left on by hand, it stays visible beside the chosen one.

SetMask makes this worse, because it uses a different rule. It walks children 0 and 1, takes the first that is active and returns. So the layout step trusts the choice, while the masking step trusts whatever is switched on. The two rules are sure to agree only when exactly one variant is active, and nothing in these lines ensures that.

Take an item whose choice gives Variant(i) equal to 1, with both children on in the scene. Today AfterLayout calls SetActive(true) on child 1 and leaves child 0 on. SetMask(i, true) then finds child 0 active, gives it VisibleInsideMask and returns. Child 1, the variant the player chose, keeps its old interaction and can draw outside the bar. With the new lines child 0 goes off, child 1 goes on, and SetMask gives VisibleInsideMask to child 1.

With the choice at 0 and both children on, the present code masks child 0 correctly, but child 1 stays visible and unmasked. Under the new lines child 1 is hidden during layout, so just one drawing remains. In the ordinary scene, where both variants start off, the result is what it is today: the chosen one is on and is the one masked.

One way out would be to hide the other variant in AfterLayout and leave the loop in SetMask alone. That fixes the picture, but it keeps two definitions of the shown variant, and the mask would stay correct only because of what another function did earlier. I prefer that SetMask asks Variant(i) directly. It then no longer depends on activity, so masking an item before its variant has been switched on also reaches the right child.

An item that lacks the chosen child needs care. With the choice at 1 and a single child, the present AfterLayout finds nothing to switch on, and SetMask masks child 0 if it is active. ShowVariant therefore returns before touching anything when the chosen child is missing, because hiding the other one would leave an empty slot. SetMask falls back to child 0 in that case. The fallback no longer checks activeSelf, which only means that an invisible drawing may receive a mask setting.

The same part of the file has a second problem, which is why I want to rewrite more than these two functions. The meaning of the child indices is spread out. AfterBind and Pour both use child 0 of the drink's goal as the cup, Guide chooses between 1 and 2, and the loop in SetMask has its own 2. Each site that reads a goal also repeats some form of the goalPos lookup. Anyone who rearranges a goal has to find all of these sites.

I put those facts into a few constants near the top of the anonymous namespace. kFoodGuide is defined as kVariants, because a food's guide follows one place per variant, and kCup and kDrinkGuide describe the drink's goal. GoalOf does the bounds check and the empty-reference check, and ChildComponent combines the child lookup with GetComponent. Guide then becomes one expression. For the drink it still reads child 1 and for a food child 2, so the base class gets the same sprite.

The helpers are free functions in the anonymous namespace and not private methods, because the class declaration should not have to change for this. They take the item, the goal list or the skeleton as arguments and hold no state. GoalOf can return null, and OnHit dereferences the goal just as it does now. I leave that as it is: a hit means the item was dropped on its own goal, so the collider probably has to exist by then.

The animation code repeats itself in a similar way. The cheer plays "happy" and queues the idle, the cup plays "pour" and queues a looping "full", and the bottle plays "pour" and queues a "full" that does not loop. All three use track 0 and a delay of 0. PlayThen covers the three cases, with the loop flag of the queued animation as the one setting that differs. It also checks the state once, whereas Celebrate today guards Play and then calls AddAnimation on the state without a check.

PlayThen returns the queued entry, and that simplifies the end of Pour. AddAnimation returns null for an unknown animation, so a bottle without "full" makes the present code call full->Complete on a null pointer. A bottle without a skeleton already has a defined outcome: leave() runs at once. The new condition, no queued entry, covers both cases, so the drink drops, is hidden and reaches CheckFinish either way.

That outcome has a small cost. If "pour" exists and "full" does not, the bottle begins to leave while its pouring animation is still running. Waiting for "pour" to complete would look better, but it adds a second signal for what is really an asset mistake, and the present code already chooses to leave at once when it has nothing to wait for. The normal path does not change: the bottle's "full" plays once, its Complete calls leave(), and the done flag still stops a second call.

I considered turning the hit, celebration and pour into one coroutine, since entries and tweens offer awaitable ends. I decided against it. The exit relies on engine::Guard to stop work when the stage is gone, and on a Ref to the drink, and both rules are easy to follow in the callbacks as they stand. Completions also resume through the routine scheduler, so the order relative to other callbacks could shift, and the variant problem does not need that.

Tests should first pin down the variants: both children on, each of the two choices, and after layout the chosen child is active and the other is not. SetMask should then change the interaction of the chosen child, for a sprite and for a skeleton. A single-child item with the choice at 1 should keep its drawing and have it masked. For the drink, one test should check that it leaves only after "full" completes, and another that a bottle skeleton without "full" still ends with the drink hidden and counted. It is also worth checking Guide for the drink and for a food, because those indices now come from the constants.

@@ -5,8 +5,15 @@
  * Celebrate; a food then reaches CheckFinish after a short delay, while the drink goes through
  * Pour and reaches it once the bottle has left. A miss slides the item back and hands it to
  * BackInBar.
+ *
+ * The choice alone says which variant of an item counts: AfterLayout shows that one and hides the
+ * other, and SetMask works on it. The constants below name the children of the items and goals.
  */
 #include "activities/breakfast/game05_500.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,7 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::skeleton::SkeletonAnimation;
+using engine::skeleton::TrackEntry;
 using engine::tween::Ease;
 using Top::Common::TidlowCommon;
 
@@ -39,10 +47,58 @@
     if (sk && sk->state()) sk->state()->SetAnimation(0, name, loop);
 }
 
+// Plays `first` once on track 0 and queues `next` right behind it. Returns the queued entry, or null
+// when there is no skeleton, no state or no animation called `next`.
+std::shared_ptr<TrackEntry> PlayThen(SkeletonAnimation* sk, const std::string& first, const std::string& next,
+                                     bool loopNext) {
+    if (!sk || !sk->state()) return nullptr;
+    sk->state()->SetAnimation(0, first, false);
+    return sk->state()->AddAnimation(0, next, loopNext, 0);
+}
+
+// An item's children 0 and 1 are its two variants.
+constexpr int kVariants = 2;
+// A food's goal has a place for each variant and then the guide.
+constexpr int kFoodGuide = kVariants;
+// The drink's goal has the cup and the guide right after it.
+constexpr int kCup = 0;
+constexpr int kDrinkGuide = 1;
+
 // A null parent or an index outside the children gives nullptr, which lets callers chain lookups
 // without checking the layout first.
 GameObject* ChildObject(Transform* t, int i) {
     return t && i >= 0 && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
+}
+
+template <typename T>
+T* ChildComponent(Transform* t, int i) {
+    GameObject* o = ChildObject(t, i);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The goal of item i, or null when the list is too short or its entry is empty.
+Transform* GoalOf(const std::vector<engine::Ref<engine::Collider2D>>& goals, int i) {
+    if (i < 0 || i >= static_cast<int>(goals.size())) return nullptr;
+    const auto& goal = goals[static_cast<size_t>(i)];
+    return goal ? goal->transform() : nullptr;
+}
+
+// Shows the chosen variant and hides the other. An item without the chosen child is left as it is,
+// so that its single drawing does not vanish.
+void ShowVariant(Transform* item, int chosen) {
+    GameObject* shown = ChildObject(item, chosen);
+    if (!shown) return;
+    for (int c = 0; c < kVariants; ++c)
+        if (GameObject* v = ChildObject(item, c)) v->SetActive(v == shown);
+}
+
+// A variant may be drawn by a sprite or by a skeleton, and each has its own way to set the mask.
+void MaskObject(GameObject* o, engine::SpriteMaskInteraction how) {
+    if (!o) return;
+    if (auto* sr = o->GetComponent<engine::SpriteRenderer>())
+        sr->maskInteraction = how;
+    else if (auto* sk = o->GetComponent<SkeletonAnimation>())
+        sk->SetMaskInteraction(how);
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
     for (int i = 0; i < Total(); ++i) {
         Transform* item = Item(i);
         if (!item) continue;
-        // The other variant is not switched off here. SetMask later works on the first active one
-        // of the two.
-        if (GameObject* v = ChildObject(item, Variant(i))) v->SetActive(true);
+        ShowVariant(item, Variant(i));
         // The reduced size is for lying in the bar; OnLift brings the item to full size and OnMiss
         // shrinks it again.
         if (i < kItems) item->SetLocalScale({itemScale[static_cast<size_t>(i)], itemScale[static_cast<size_t>(i)], 1});
@@ -82,37 +136,21 @@
 // Child 0 of the drink's goal is the cup. Its skin follows the swapped entry 4, so it matches the
 // bottle chosen by Variant(kDrink).
 void Game05_500::AfterBind() {
-    Transform* goal =
-        kDrink < static_cast<int>(goalPos.size()) && goalPos[kDrink] ? goalPos[kDrink]->transform() : nullptr;
-    GameObject* cup = ChildObject(goal, 0);
-    if (auto* sk = cup ? cup->GetComponent<SkeletonAnimation>() : nullptr)
+    if (auto* sk = ChildComponent<SkeletonAnimation>(GoalOf(goalPos, kDrink), kCup))
         TidlowCommon::ChangeSkeletonSkin(sk, GameData::Instance()->stage05Select[kDrink] != 0 ? "juice" : "milk");
 }
 
 engine::SpriteRenderer* Game05_500::Guide(int i) const {
-    Transform* goal = i < static_cast<int>(goalPos.size()) && goalPos[static_cast<size_t>(i)]
-                          ? goalPos[static_cast<size_t>(i)]->transform()
-                          : nullptr;
-    // A food's goal keeps children 0 and 1 for its two variants' places, so its guide is child 2.
-    // The drink's goal has the cup as child 0 and the guide right after it.
-    GameObject* g = ChildObject(goal, i == kDrink ? 1 : 2);
-    return g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
-}
-
-// Masks the first active variant and stops there. A variant may be drawn by a sprite or by a
-// skeleton, and each has its own way to set the mask.
+    return ChildComponent<engine::SpriteRenderer>(GoalOf(goalPos, i), i == kDrink ? kDrinkGuide : kFoodGuide);
+}
+
+// Masks the chosen variant, whether or not it is switched on yet. An item without that child has a
+// single drawing, child 0, which is masked instead.
 void Game05_500::SetMask(int i, bool on) {
     Transform* item = Item(i);
-    const auto how = on ? engine::SpriteMaskInteraction::VisibleInsideMask : engine::SpriteMaskInteraction::None;
-    for (int c = 0; c < 2; ++c) {
-        GameObject* v = ChildObject(item, c);
-        if (!v || !v->activeSelf()) continue;
-        if (auto* sr = v->GetComponent<engine::SpriteRenderer>())
-            sr->maskInteraction = how;
-        else if (auto* sk = v->GetComponent<SkeletonAnimation>())
-            sk->SetMaskInteraction(how);
-        return;
-    }
+    GameObject* v = ChildObject(item, Variant(i));
+    MaskObject(v ? v : ChildObject(item, 0),
+               on ? engine::SpriteMaskInteraction::VisibleInsideMask : engine::SpriteMaskInteraction::None);
 }
 
 void Game05_500::OnLift(int i) {
@@ -126,7 +164,7 @@
 void Game05_500::OnHit(int i) {
     TidlowCommon::PlaySound("eat_10_food_stick");
     Transform* item = Item(i);
-    Transform* goal = goalPos[static_cast<size_t>(i)]->transform();
+    Transform* goal = GoalOf(goalPos, i);
     // A food lands on the place for its variant, or on the goal itself if that child is missing.
     // The drink goes straight to the goal.
     GameObject* place = i == kDrink ? goal->gameObject() : ChildObject(goal, Variant(i));
@@ -141,12 +179,9 @@
     Transform* item = Item(i);
     TidlowCommon::PlaySound(fmt::format("eat_10_{}_joy", GameData::Instance()->GetCharName()));
     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(11, item->position());
-    if (SkeletonAnimation* sk = charManager ? charManager->Sk() : nullptr) {
-        Play(sk, GameData::Instance()->GetAniName("happy"), false);
-        // Queued behind the cheer, so the character falls back to a looping idle without a
-        // callback.
-        sk->state()->AddAnimation(0, GameData::Instance()->GetAniName("idle"), true, 0);
-    }
+    // The idle is queued behind the cheer, so the character falls back to it without a callback.
+    PlayThen(charManager ? charManager->Sk() : nullptr, GameData::Instance()->GetAniName("happy"),
+             GameData::Instance()->GetAniName("idle"), true);
     TidlowCommon::SetOrder(item->gameObject(), 7);
     engine::Ref<Game05_500> self(this);
     // Foods count half a second after landing. The drink skips this and is counted at the end of
@@ -161,15 +196,8 @@
 
 void Game05_500::Pour(int i) {
     TidlowCommon::PlaySound("eat_10_food_pour");
-    Transform* goal = goalPos[static_cast<size_t>(i)]->transform();
-    if (GameObject* cup = ChildObject(goal, 0))
-        if (auto* sk = cup->GetComponent<SkeletonAnimation>(); sk && sk->state()) {
-            sk->state()->SetAnimation(0, "pour", false);
-            sk->state()->AddAnimation(0, "full", true, 0);
-        }
-    Transform* item = Item(i);
-    GameObject* bottle = ChildObject(item, Variant(i));
-    auto* sk = bottle ? bottle->GetComponent<SkeletonAnimation>() : nullptr;
+    PlayThen(ChildComponent<SkeletonAnimation>(GoalOf(goalPos, i), kCup), "pour", "full", true);
+    Transform* item = Item(i);
     engine::Ref<Game05_500> self(this);
     engine::Ref<Transform> drink(item);
     // Shared by both exits below. The drop is relative: with kDrinkDrop at 8, a bottle at y = 1
@@ -185,17 +213,16 @@
                 CheckFinish();
             }));
     });
-    // With no skeleton there is no animation end to wait for, so the drink leaves at once and the
-    // stage can still finish.
-    if (!sk || !sk->state()) {
+    // Not looped, unlike the cup's "full", because its end is the signal to leave.
+    auto full = PlayThen(ChildComponent<SkeletonAnimation>(item, Variant(i)), "pour", "full", false);
+    // With no skeleton or no "full" there is no animation end to wait for, so the drink leaves at
+    // once and the stage can still finish.
+    if (!full) {
         leave();
         return;
     }
-    sk->state()->SetAnimation(0, "pour", false);
-    // Not looped, unlike the cup's "full", because its end is the signal to leave. The done flag
-    // keeps a repeated Complete from starting a second exit.
-    auto full = sk->state()->AddAnimation(0, "full", false, 0);
-    full->Complete.AddListener([leave, done = false](engine::skeleton::TrackEntry*) mutable {
+    // The done flag keeps a repeated Complete from starting a second exit.
+    full->Complete.AddListener([leave, done = false](TrackEntry*) mutable {
         if (done) return;
         done = true;
         leave();
